The ListProgram tests look at the exit status, the outcome, the first damage and the messages, but they throw the listing itself away. A program could be counted as listed whole while its text never reaches the output, and these tests would still pass. They also never check the outcome for a listing that cannot be written, the line count of a program with extended-memory banks, or the dialect the settings end with. Please cover these, for intact, damaged, salvaged and refused programs alike, and keep the existing checks, because batch runs depend on these results.

The helper ListBytes builds its listing as CListing discard(nullptr, false, "nowhere"), and a CListing without a stream discards everything. It then copies the status, the outcome, the first damage and the collected messages into a Listed. Nothing that ListProgram writes survives the call, so no assertion in these tests can refer to it.

That matters because the main table test is about lines being "listed whole". It compares outcome.programLines with an expected number, but a counter is only a claim about the text. If the decoder counted line 10 and wrote nothing for it, every current check would still hold.

Two more gaps come from the same helper. ProgramOutcome::End has a kUnwritten value for a listing that could not be written, and a stream that is always null can never fail, so that value cannot be reached here. Also, ListProgram takes RunSettings by reference and documents that the settings end as the listing used them, yet ListBytes takes its own copy and drops it on return.

The natural fix is to let the helper take the stream. I turn its body into ListInto, which accepts a FILE* that may be null, and I store the final settings in Listed. ListBytes stays as a one-line call with a null stream, so the existing calls keep their meaning and the discarding path is still exercised. That path deserves to stay, because CListing has a Discards query that lets a writer skip making text, and a discarded run may therefore take different branches from a kept one.

For runs whose text I want to read, ListKept opens a std::tmpfile, lists into it, rewinds it and reads it back into Listed::listing. I considered a named file in a temporary folder, but then the test would have to choose a unique name and remove the file afterwards. The CListing is created with ownsStream false, so the helper keeps the handle for reading and closes it itself. If tmpfile fails, the helper records a test failure and falls back to the discarding run instead of using a null pointer.

I do not compare whole listings. The exact spacing of a line and the banner of full output are probably pinned by other tests, and repeating them here would make these tests break for unrelated reasons. A short text that has to be present is enough. Line 10 of the fixture prints the string HI, so I look for it with its quotation marks, which also keeps capital letters elsewhere in a banner from matching by accident.

Take the intact case in the table, with line 10, line 20 and line 30. At present the check sees programLines equal to 3 and an empty firstDamage, and the text is gone. With the kept run it sees the same two values, and it also sees that "HI" in quotation marks is in the output. For the case "statement end at its token", programLines is 1, and the new check confirms that the one counted line really is in the listing, although line 20 is damaged.

The table runs each case with -short and with full output, and the kept run belongs inside that loop. I compare its end, line count and first damage with those of the discarded run, because where the text goes should not change the verdict. One case, "two unknown statements: the first one", has no fixture line 10, so the text check applies only when the first line is kTraceLine. The dialect should still be AtariBasic after every case, since the program has no banks and detection is off.

The refused header needs the opposite check. When the cut file is refused with "File Length Incorrect!", none of its program lines should have been written, so the quoted string must be absent. I check that with and without full output, because full output may well write a banner before the header is judged. When the same bytes are salvaged, line 10 counts as listed whole, so its text must be present.

The value table mismatch is currently checked only for its end and its refusal text. The contract says that the status is 1 whenever a program is not listed, so I assert the status there, and also that no damage was noted, as the first refusal already does. The program with variable type 33 gets a text check too, because its damage is met before the lines and must not cost line 10 its place in the listing.

For kUnwritten I need a stream whose writes fail every time. Opening /dev/null for reading provides one: a write to a read-only stream fails on any size, without filling a disk or depending on permissions. Today no call of the helper can produce this situation. With the new test, a one-line program listed into that stream must give status 1 and End::kUnwritten. I leave the line count unasserted there, because the contract does not say what it means once writing has failed.

The extended form gets its own test. The program has line 10 in the main code, two lines in a first bank and one in a second, so programLines must be 4. The settings go in with BasicXE and must come out with BasicXEExtended, which the dialect enum says is set from the header. I look for the strings of both banks in the text but assert no order between them, since the order is not what this test is about.

A companion test covers settings that should not change. For AtariBasic, TurboBasic, BasicXL and BasicXE the dialect must come back as it went in. The listing also shows which dialect was used: LowersNames says that the last two print names with lower-case letters after the first, so the statement reads Print there and PRINT in the other two. That links the returned setting to the text instead of trusting the field alone.

Two small things follow. The closing check uses std::min while the file includes only <string> and <vector> from the standard library, so I include <algorithm> for it, together with <cstdio> for the streams and the dialect header for DialectName and LowersNames. The comment at the top lists what these tests look at, and it has to mention the written text and the settings as well. All expected values rest on the documented contract of ListProgram and on checks already present, so the program itself should not need to change.

@@ -1,16 +1,20 @@
 // One program listed through ListProgram, as a batch lists each: how it
 // ended, the first damage it noted (what the batch's index shows) and the
-// program lines it listed whole, with its messages collected, not printed.
+// program lines it listed whole, the text it wrote and the settings it ended
+// with; its messages are collected, not printed.
 #include "app/list_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "context/listing.h"
 #include "context/messages.h"
 #include "context/settings.h"
+#include "dialect/dialect.h"
 #include "stream/memfile.h"
 #include "support/program_builder.h"
 
@@ -23,26 +27,52 @@
   ProgramOutcome outcome;
   std::string firstDamage;
   std::string messages;
+  RunSettings settings;  // as the listing used them
+  std::string listing;   // what was written; only ListKept fills it
 };
 
-Listed ListBytes(const Bytes& bytes, RunSettings settings) {
+// Into `stream`, which stays open; null discards the listing.
+Listed ListInto(FILE* stream, const Bytes& bytes, RunSettings settings) {
   CMemFile input;
   EXPECT_TRUE(input.OpenBytes(bytes.data(), bytes.size()));
-  CListing discard(nullptr, false, "nowhere");
+  CListing listing(stream, false, stream ? "listing" : "nowhere");
   std::string collected;
-  CMessages messages(&discard);
+  CMessages messages(&listing);
   messages.CollectInto(&collected);
   Listed listed;
   listed.status =
-      ListProgram(input, input.GetLength(), settings, discard, messages, "p.bas", &listed.outcome);
+      ListProgram(input, input.GetLength(), settings, listing, messages, "p.bas", &listed.outcome);
   listed.firstDamage = messages.FirstDamage();
   listed.messages = collected;
+  listed.settings = settings;
   return listed;
+}
+
+Listed ListBytes(const Bytes& bytes, RunSettings settings) {
+  return ListInto(nullptr, bytes, settings);
+}
+
+// The same with the listing written to a file and read back.
+Listed ListKept(const Bytes& bytes, RunSettings settings) {
+  FILE* file = std::tmpfile();
+  EXPECT_TRUE(file != nullptr);
+  if (!file) return ListBytes(bytes, settings);
+  Listed listed = ListInto(file, bytes, settings);
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) listed.listing += static_cast<char>(c);
+  std::fclose(file);
+  return listed;
+}
+
+bool Holds(const std::string& listing, const char* text) {
+  return listing.find(text) != std::string::npos;
 }
 
 // Line 10 PRINT "HI", stored from 0x0F on in a program without variables;
 // the next line starts at 0x19.
 const Bytes kTraceLine = Raw({0x0A, 0x00, 0x0A, 0x0A, 0x20, 0x0F, 0x02, 0x48, 0x49, 0x16});
+// What shows in a listing that line 10 reached.
+const char kTraceText[] = "\"HI\"";
 
 Program Lines(const std::vector<Bytes>& lines) {
   Program p;
@@ -108,6 +138,15 @@
       EXPECT_EQ(l.firstDamage, c.firstDamage);
       const std::string closing = c.firstDamage[0] ? "File may contain some errors!\nDone!\n" : "Done!\n";
       EXPECT_EQ(l.messages.substr(l.messages.size() - std::min(l.messages.size(), closing.size())), closing);
+
+      // Written instead of discarded, it comes to the same.
+      Listed kept = ListKept(p.Build(), settings);
+      EXPECT_EQ(kept.status, 0);
+      EXPECT_EQ(kept.outcome.end, l.outcome.end);
+      EXPECT_EQ(kept.outcome.programLines, l.outcome.programLines);
+      EXPECT_EQ(kept.firstDamage, l.firstDamage);
+      EXPECT_EQ(kept.settings.dialect, AtariBasic);
+      if (c.lines.front() == kTraceLine) EXPECT_TRUE(Holds(kept.listing, kTraceText));
     }
   }
 }
@@ -123,6 +162,17 @@
   EXPECT_EQ(refused.messages, "File Length Incorrect!\n");
   EXPECT_EQ(refused.firstDamage, "");
 
+  // No program line is written, in full output either.
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full output" : "-short");
+    RunSettings settings = Short();
+    settings.fullOutput = full;
+    Listed kept = ListKept(cut, settings);
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_STREQ(kept.outcome.refusal, "File Length Incorrect!");
+    EXPECT_FALSE(Holds(kept.listing, kTraceText));
+  }
+
   // Salvaged, the failed check is the first damage; line 10 lists whole,
   // line 20 is cut.
   RunSettings salvage = Short();
@@ -132,12 +182,15 @@
   EXPECT_EQ(listed.outcome.end, ProgramOutcome::End::kListed);
   EXPECT_EQ(listed.outcome.programLines, 1u);
   EXPECT_EQ(listed.firstDamage, "File Length Incorrect!");
+  EXPECT_TRUE(Holds(ListKept(cut, salvage).listing, kTraceText));
 
   // A value table of 7 bytes is refused by the first check.
   Program odd = Lines({kTraceLine});
   odd.names = {"A"};
   odd.values = {Raw({0, 0, 1, 2, 3, 4, 5})};
   Listed mismatch = ListBytes(odd.Build(), Short());
+  EXPECT_EQ(mismatch.status, 1);
+  EXPECT_EQ(mismatch.firstDamage, "");
   EXPECT_EQ(mismatch.outcome.end, ProgramOutcome::End::kRefused);
   EXPECT_STREQ(mismatch.outcome.refusal, "Variable Table Length Mismatch!");
 }
@@ -151,4 +204,46 @@
   EXPECT_EQ(l.outcome.end, ProgramOutcome::End::kListed);
   EXPECT_EQ(l.outcome.programLines, 1u);
   EXPECT_EQ(l.firstDamage, "Unknown variable type 33");
-}
+  EXPECT_TRUE(Holds(ListKept(p.Build(), Short()).listing, kTraceText));
+}
+
+// A stream opened for reading takes no write.
+TEST(ListProgram, SaysThatTheListingCouldNotBeWritten) {
+  FILE* readOnly = std::fopen("/dev/null", "r");
+  ASSERT_TRUE(readOnly != nullptr);
+  Listed l = ListInto(readOnly, Lines({kTraceLine}).Build(), Short());
+  std::fclose(readOnly);
+  EXPECT_EQ(l.status, 1);
+  EXPECT_EQ(l.outcome.end, ProgramOutcome::End::kUnwritten);
+}
+
+// One line in the main code, two in the first bank, one in the second.
+TEST(ListProgram, CountsTheLinesOfTheBanksAndSetsTheExtendedForm) {
+  Program p = Lines({kTraceLine});
+  p.extended = true;
+  p.banks = {{Line(20, {S(kPrint, Str("ONE"))}), Line(30, {S(kEnd)})},
+             {Line(40, {S(kPrint, Str("TWO"))})}};
+  RunSettings settings = Short();
+  settings.dialect = BasicXE;
+  Listed l = ListKept(p.Build(), settings);
+  EXPECT_EQ(l.status, 0);
+  EXPECT_EQ(l.outcome.end, ProgramOutcome::End::kListed);
+  EXPECT_EQ(l.outcome.programLines, 4u);
+  EXPECT_EQ(l.firstDamage, "");
+  EXPECT_EQ(l.settings.dialect, BasicXEExtended);
+  for (const char* text : {kTraceText, "\"ONE\"", "\"TWO\""}) EXPECT_TRUE(Holds(l.listing, text)) << text;
+}
+
+// Without -auto and without banks the dialect asked for is the one used.
+TEST(ListProgram, KeepsTheDialectItWasGiven) {
+  for (Dialect dialect : {AtariBasic, TurboBasic, BasicXL, BasicXE}) {
+    SCOPED_TRACE(DialectName(dialect));
+    RunSettings settings = Short();
+    settings.dialect = dialect;
+    Listed l = ListKept(Lines({kTraceLine}).Build(), settings);
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.outcome.programLines, 1u);
+    EXPECT_EQ(l.settings.dialect, dialect);
+    EXPECT_TRUE(Holds(l.listing, LowersNames(dialect) ? "Print" : "PRINT"));
+  }
+}
